The player table import tests repeat the same code for reading a plan's outcome, and some of it reports too little. Where a table is expected to have no problems, a failure names just the first problem, and each such check relies on indexing a list that should be empty. The slot order test reads changes by position and checks one player's new value out of three. These tests should compare a plan's problems and changes as whole lists of readable lines, so that a failure shows everything the plan holds. No existing expectation may be weakened.

An ImportPlan holds two lists that these tests care about, Problems and Players, and the tests turn them into text by hand in several ways. Three tests state that a table has no problems with an expectation on plan.Problems.empty() that streams plan.Problems[0].Describe() as its message. One test builds a vector of Describe() texts in its own loop. Two tests call DescribeChanges on a single player picked by index.

The no-problems form has two weaknesses. It reads element 0 of a vector that is expected to be empty, which is safe only because gtest evaluates the streamed message after the check has failed. The first test needs a two-line comment to explain that, while the other two rely on it silently. It also reports one problem only, although PlanTableImport is meant to list every problem in a table, so whoever debugs a failure learns about the remaining problems one run at a time.

Suppose a mistake in the trailing-cells test made its table "SlotIndex,Jersey,\n0,200,\n2,x\n". The present expectation fails and prints "line 2: Jersey value 200 does not fit (0..127)", with no hint that line 3 is wrong as well. If I compare the list of described problems with an empty list instead, the failure prints both that text and "line 3: Jersey: \"x\" is not a whole number". The table in the test is valid, so the list is empty and the check passes either way.

The slot order test has a gap of a different sort. Its table assigns Jersey 1 to slot 7, 2 to slot 0 and 3 to slot 2. The present lines check the three Slot values and then one description, "slot 2 (Rene Lef\xC3\xA8vre): Jersey 15 -> 3". If the plan attached the value 1 to slot 0 and the value 2 to slot 7, that test would still pass. With the whole list compared, the expected lines end in 15 -> 2, 15 -> 3 and 15 -> 1 for slots 0, 2 and 7, so such a mix-up fails.

I therefore want two small free functions near the top of the anonymous namespace. ProblemLines gives the Describe() text of each problem in the plan's order, and ChangeLines gives the DescribeChanges lines of each player, one player after the other. Neither needs the fixture's save, so they do not belong in the TableImport class. A short alias, Lines, for the vector of strings keeps the expected lists readable inside the gtest macros, where a braced list with commas also needs its own parentheses.

I considered a macro or a custom assertion that only checks for the absence of problems. That would remove the indexing, but the test that lists five problems would keep its own loop, and the changes would gain nothing. Comparing vectors of strings serves both uses, and gtest already prints the contents of both vectors when they differ. A gtest printer for TableProblem would be another route, but it would still leave the expected side to be built from line numbers and texts instead of the sentences a user reads.

Replacing the three Slot expectations must not lose a check. DescribeChanges receives nothing but the PlayerChange, and its line starts with the slot number, which can only come from Slot. The order of the lines follows the order of plan.Players, so the sequence 0, 2, 7 remains pinned. I keep the assertion that plan.Players holds three entries, because a player with no changes would produce no line and would otherwise go unnoticed. For the same reason the size and ValueCount() checks stay in the edited-cells test.

In the edited-cells test the check for problems has to remain an assertion that stops the test, since the plan is applied further down and ApplyTableImport throws for a plan with problems. The other two no-problems checks can remain plain expectations: nothing after them indexes into the plan. The trailing-cells test also gains a comparison of the change itself. Its comment says that the only value is slot 0's Jersey 7, whereas ValueCount() alone would accept any single value.

The expected text for slot 7 deserves a moment of care, because that last name contains a comma. Quoting belongs to the CSV writer, and the documented form of a change line is the slot, the full name in parentheses and the change. The line should therefore read "slot 7 (Sean O'Neil, Jr): Jersey 15 -> 1" without quotes. Slot 2 keeps its UTF-8 spelling, and I keep the comment that explains it.

What the tests should pin down afterwards is the complete outcome: no problems where none are expected, the five problems in line order where they are, and each change with its old and new value. The import code itself is untouched. The comment about when gtest evaluates the message goes away, since no check with that message remains.

@@ -21,6 +21,24 @@
 
 using test::SaveFixture;
 using test::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// Every problem of the plan as Describe() gives it, in the plan's order. Tests compare the whole
+// list, so a failure shows all the problems and not just the first.
+Lines ProblemLines(const ImportPlan& plan) {
+  Lines lines;
+  for (const TableProblem& p : plan.Problems) lines.push_back(p.Describe());
+  return lines;
+}
+
+// Every change of the plan as DescribeChanges gives it, player after player in the plan's order.
+Lines ChangeLines(const ImportPlan& plan) {
+  Lines lines;
+  for (const PlayerChange& player : plan.Players)
+    for (const std::string& line : DescribeChanges(player)) lines.push_back(line);
+  return lines;
+}
 
 // Three players: slot 2's last name is Latin-1, slot 7's holds a comma.
 class TableImport : public ::testing::Test {
@@ -85,9 +103,7 @@
   EXPECT_EQ(csv.find('\r'), std::string::npos);
 
   const ImportPlan plan = Plan(csv);
-  // gtest evaluates the streamed message only when the expectation fails, so Problems[0] is read
-  // only when it exists.
-  EXPECT_TRUE(plan.Problems.empty()) << plan.Problems[0].Describe();
+  EXPECT_EQ(ProblemLines(plan), Lines{});
   EXPECT_TRUE(plan.Players.empty());
 }
 
@@ -101,13 +117,12 @@
   // Slot 0's row changes Ability24, Attribute4 and Jersey. Its LastName and PlayerType equal the
   // stored values, so they count as unchanged. The rows for slots 2 and 7 hold only equal or empty
   // cells, so they add no player to the plan.
-  ASSERT_TRUE(plan.Problems.empty()) << plan.Problems[0].Describe();
+  ASSERT_EQ(ProblemLines(plan), Lines{});
   ASSERT_EQ(plan.Players.size(), 1u);
   EXPECT_EQ(plan.ValueCount(), 3u);
   // DescribeChanges follows table column order, Jersey then Attribute4 then Ability24, although
   // Ability24 came first in the input.
-  EXPECT_EQ(DescribeChanges(plan.Players[0]),
-            (std::vector<std::string>{"slot 0 (Kwame Dunmore): Jersey 15 -> 7",
+  EXPECT_EQ(ChangeLines(plan), (Lines{"slot 0 (Kwame Dunmore): Jersey 15 -> 7",
                                       "slot 0 (Kwame Dunmore): Attribute4 60 -> 61",
                                       "slot 0 (Kwame Dunmore): Ability24 0 -> 1"}));
 
@@ -123,11 +138,11 @@
   // The rows name slots 7, 0 and 2, yet the plan lists them as 0, 2, 7.
   const ImportPlan plan = Plan("SlotIndex,Jersey\n7,1\n0,2\n2,3\n");
   ASSERT_EQ(plan.Players.size(), 3u);
-  EXPECT_EQ(plan.Players[0].Slot, 0);
-  EXPECT_EQ(plan.Players[1].Slot, 2);
-  EXPECT_EQ(plan.Players[2].Slot, 7);
-  // The player is named with the UTF-8 form of the stored Latin-1 name.
-  EXPECT_EQ(DescribeChanges(plan.Players[1])[0], "slot 2 (Rene Lef\xC3\xA8vre): Jersey 15 -> 3");
+  // Each line starts with its player's Slot. Slot 2's player is named with the UTF-8 form of the
+  // stored Latin-1 name.
+  EXPECT_EQ(ChangeLines(plan), (Lines{"slot 0 (Kwame Dunmore): Jersey 15 -> 2",
+                                      "slot 2 (Rene Lef\xC3\xA8vre): Jersey 15 -> 3",
+                                      "slot 7 (Sean O'Neil, Jr): Jersey 15 -> 1"}));
 }
 
 // Pairs a table with the Describe() text of the first problem found in it.
@@ -182,15 +197,13 @@
 
 TEST_F(TableImport, EveryProblemOfATableIsListedInLineOrder) {
   const ImportPlan plan = Plan("SlotIndex,Jersey,Bar\n0,200,\n2,x,\n9,1,\n0,1,\n");
-  std::vector<std::string> lines;
-  for (const TableProblem& p : plan.Problems) lines.push_back(p.Describe());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "line 1: unknown column \"Bar\"",
-                       "line 2: Jersey value 200 does not fit (0..127)",
-                       "line 3: Jersey: \"x\" is not a whole number",
-                       "line 4: slot 9 holds no player",
-                       "line 5: slot 0 is given twice (first on line 2)",
-                   }));
+  EXPECT_EQ(ProblemLines(plan), (Lines{
+                                    "line 1: unknown column \"Bar\"",
+                                    "line 2: Jersey value 200 does not fit (0..127)",
+                                    "line 3: Jersey: \"x\" is not a whole number",
+                                    "line 4: slot 9 holds no player",
+                                    "line 5: slot 0 is given twice (first on line 2)",
+                                }));
 }
 
 TEST_F(TableImport, TrailingEmptyCellsAndCaptionlessEmptyColumnsAreHarmless) {
@@ -198,8 +211,9 @@
   // "2" has fewer cells than captions. None of these is a problem. The only value is slot 0's
   // Jersey 7.
   const ImportPlan plan = Plan("SlotIndex,Jersey,\n0,7,,,\n2\n");
-  EXPECT_TRUE(plan.Problems.empty()) << plan.Problems[0].Describe();
+  EXPECT_EQ(ProblemLines(plan), Lines{});
   EXPECT_EQ(plan.ValueCount(), 1u);
+  EXPECT_EQ(ChangeLines(plan), (Lines{"slot 0 (Kwame Dunmore): Jersey 15 -> 7"}));
 }
 
 TEST_F(TableImport, APlanForASlotThatLostItsPlayerChangesNothing) {
